Databases on the in-memory file system cannot get temporary files: when SQLite asks for one, the open fails with SQLITE_CANTOPEN. A sort, temporary table or statement journal that outgrows SQLite's own buffers can therefore fail a statement that is otherwise fine. We want nameless temporary files to work there, each private to the handle that opened it and never reachable by name. Journals that carry a name stay refused. Since spilled data can be large, running out of memory while opening, writing or truncating a file should reach SQLite as an error code, not as a C++ exception.

The need sits in `open`. Its first check refuses a request when `name` is null or when SQLITE_OPEN_MAIN_DB is missing from `flags`, and the comment above it says plainly that journals and temporary files are refused. SQLite's convention is that a temporary file is requested with a null name, and the file system is expected to supply something anonymous that disappears on close. Here every such request ends in SQLITE_CANTOPEN.

That matters because SQLite uses the file system of the connection for its spill files as well as for the database. A large ORDER BY, an index build, a temporary table that leaves the page cache, or a statement journal can all ask for one. Whether they do depends on settings such as `temp_store` and on the data size, so the failure probably shows up only on larger inputs. I know that `memory_databases.cpp` installs this file system and reads images back with `contents`, but I still have to check whether it sets `temp_store`. The file system should not depend on that setting in any case.

The smallest sound answer is to give a null name a fresh `MemoryFile` and leave it out of the registry. A `MemoryFile` is already the thing a handle reads, writes and locks, and an `OpenFile` shares it through a `shared_ptr`. With no registry entry, the handle holds the only lasting reference, so the bytes are released when the handle closes. That gives the delete-on-close behaviour without any bookkeeping.

I consider registering temporary files under invented names and reject it. That would need a source of unique names and a cleanup step at close, and it would make scratch data reachable through `contents`, `replace` and `remove`. Handing these requests to the host file system is the other candidate, but it would put data on disk that belongs to a database meant to live in this process.

Journals with a name stay refused. They would need real answers from `removeFile` and `access`, because SQLite deletes a rollback journal and looks for a leftover one by name. `access` reports that nothing exists, and `removeFile` does nothing. Both remain correct for nameless files, since SQLite has no name to pass them. The comment on `removeFile` does become false, however: it claims that no file SQLite might delete is ever opened. It should say that deletion goes by name and that the named files opened here are main databases.

Take two requests. With `name` null and SQLITE_OPEN_TEMP_DB in `flags`, the present check returns SQLITE_CANTOPEN at once. Under the new lines `fileToOpen` returns a new `MemoryFile` with empty `bytes`, so `open` goes on to build the handle. With the name `a-journal` and SQLITE_OPEN_MAIN_JOURNAL, the present check also returns SQLITE_CANTOPEN. The new lines give the same result, because `fileToOpen` returns null for a named file without SQLITE_OPEN_MAIN_DB and the existing null test turns that into the same code.

Accepting spills makes large files more likely, and that exposes a second weakness. `write` calls `memory.bytes.resize(end)` directly, so a failed allocation throws `std::bad_alloc`, and a length beyond the string's limit throws `std::length_error`. Either one would travel through SQLite's C frames, which cannot unwind safely or release what they hold. I therefore route growth through a small `resize` helper that catches `std::exception` and returns SQLITE_IOERR_NOMEM, the code SQLite has for memory shortage inside a file operation.

The order in `write` stays safe. For 100 bytes at offset 4096 in an empty file, `end` is 4196. Today the string grows to 4196 bytes and the copy follows, or the resize throws. With the helper the successful case is identical, while a failed one returns before `memcpy`, so no byte is copied and the string keeps its old length. `truncate` uses the same helper, since it also passes a length to the string and a larger one would allocate.

`open` needs its own guard, because creating a `MemoryFile` allocates, and so can turning the name into a `std::string` for `find`. I catch `std::bad_alloc` around `fileToOpen` and return SQLITE_NOMEM. At that point `pMethods` is already null, so SQLite does not call `xClose` on a handle that was never built. Clearing it first must therefore remain the first statement.

A test should open a nameless file through the registered file system, write past its end, read the bytes back, and check that a second nameless open starts at size zero. It should also keep the refusals: an unregistered main database and a named journal both give SQLITE_CANTOPEN. An end-to-end case with `temp_store` set to file and a sort larger than the cache would cover the practical purpose. Allocation failure is harder to provoke, but a direct `xWrite` at an enormous offset should return SQLITE_IOERR_NOMEM without throwing.

@@ -2,9 +2,11 @@
  * Implements a file system for SQLite whose files are byte strings in a process-wide registry,
  * found by name. `install` registers it once, copying the host file system for everything but
  * opening, deleting, access and full paths. `create`, `replace`, `contents` and `remove` work on
- * the registry, and `open` attaches a handle only to a main database file that is already
- * registered. Each handle is an OpenFile built inside the storage SQLite allocates for it, and it
- * shares its MemoryFile through a shared_ptr, so a removed file lives on until its handles close.
+ * the registry. `open` attaches a handle to a main database file that is already registered or,
+ * when SQLite asks for a temporary file by passing no name, to a new empty file that stays out of
+ * the registry. Each handle is an OpenFile built inside the storage SQLite allocates for it, and it
+ * shares its MemoryFile through a shared_ptr, so a removed file lives on until its handles close
+ * and a temporary one ends with its only handle.
  * The lock functions mimic the engine's shared, reserved, pending and exclusive levels with
  * counters guarded by the file's mutex.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <new>
@@ -85,12 +88,28 @@
   return SQLITE_IOERR_SHORT_READ;
 }
 
-// Writing past the end first grows the string, filling the gap with zeros.
+// Sets the length of a file whose mutex the caller holds; new room is filled with zeros. SQLite is
+// C code that no exception may cross, so a length that cannot be had becomes an error code, and the
+// bytes stay as they were.
+int resize(MemoryFile& memory, size_t length) {
+  try {
+    memory.bytes.resize(length);
+  } catch (const std::exception&) {  // out of memory, or longer than a string can be
+    return SQLITE_IOERR_NOMEM;
+  }
+  return SQLITE_OK;
+}
+
+// Writing past the end first grows the string, filling the gap with zeros. If it cannot grow,
+// nothing is written.
 int write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
   MemoryFile& memory = *opened(file).file;
   const std::scoped_lock guard(memory.mutex);
   const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
-  if (memory.bytes.size() < end) memory.bytes.resize(end);
+  if (memory.bytes.size() < end) {
+    const int grown = resize(memory, end);
+    if (grown != SQLITE_OK) return grown;
+  }
   std::memcpy(memory.bytes.data() + offset, buffer, static_cast<size_t>(amount));
   return SQLITE_OK;
 }
@@ -98,8 +117,7 @@
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
   MemoryFile& memory = *opened(file).file;
   const std::scoped_lock guard(memory.mutex);
-  memory.bytes.resize(static_cast<size_t>(size));
-  return SQLITE_OK;
+  return resize(memory, static_cast<size_t>(size));
 }
 
 int sync(sqlite3_file*, int) {
@@ -197,12 +215,25 @@
 // Version 1 methods carry no shared-memory functions, so these files cannot run in WAL mode.
 const sqlite3_io_methods kMethods = methods();
 
+// The file that an open asks for, or null to refuse it. SQLite passes no name for a temporary file,
+// such as the spill of a large sort, a temporary table or a statement journal. That file starts
+// empty and never enters the registry, so its handle alone keeps it and its bytes go at the close.
+// A file with a name must be a main database that `create` registered; named journals are refused.
+std::shared_ptr<MemoryFile> fileToOpen(const char* name, int flags) {
+  if (!name) return std::make_shared<MemoryFile>();
+  if (!(flags & SQLITE_OPEN_MAIN_DB)) return nullptr;
+  return find(name);
+}
+
 // pMethods is cleared first because SQLite calls xClose after a failed open only when it is set.
-// Journals and temporary files are refused; only a main database that `create` registered opens.
 int open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   file->pMethods = nullptr;
-  if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return SQLITE_CANTOPEN;
-  auto memory = find(name);
+  std::shared_ptr<MemoryFile> memory;
+  try {
+    memory = fileToOpen(name, flags);
+  } catch (const std::bad_alloc&) {
+    return SQLITE_NOMEM;
+  }
   if (!memory) return SQLITE_CANTOPEN;
   auto* handle = new (file) OpenFile;
   handle->engine.pMethods = &kMethods;
@@ -211,7 +242,8 @@
   return SQLITE_OK;
 }
 
-// Deleting does nothing, since no file that SQLite might delete is ever opened.
+// Deleting does nothing: SQLite deletes by name, and the only files opened here under a name are
+// main databases, which leave the registry through `remove`.
 int removeFile(sqlite3_vfs*, const char*, int) {
   return SQLITE_OK;
 }
